The test that runs the scale checker on the installed scales barely looks at what the rows say. A row passes if it carries the description and its cents value is higher than the one before, so a wrong index, kind, ratio or cents value can go unnoticed. The text output is not tried on the installed scales at all.

Please check the CSV rows for these scales against the degree lines of their own files. Check the text output too, for its heading and for each degree's index, kind and cents. A wrong value in an installed scale should fail the tests.

The installed-scales test is the only place in these lines where the checker meets the scales that ship with it, so it should be the strictest one. What it asks of each CSV row is modest: seven fields, the description in the second field, and a cents value above the previous row's. The row count must also equal the number of degree lines. None of this connects a particular row to the particular line of the file that it came from.

The gap is easy to see with a value. Suppose a degree line says `5/4` and sits between neighbours at about 204 and 498 cents. The right row says `ratio`, 5, 4 and 386.313714. If the program printed `cents`, two empty fields and 400.000000 instead, the loop would accept it, because 400 still lies above the previous row and below the next one. The index field is not looked at either, so a row numbered 0 or 7 in that position would also pass.

The test already holds what it needs. It reads each scale file itself and collects the lines that are not comments into `entries`, with the description at 0, the count at 1 and the degrees from 2 on. It then uses those degree lines only for their number. Row `i` corresponds to `entries[i + 2]`, so the natural step is to read that line and compare its content with the row.

For that I want a small independent reader in the test, `ReadDegree`. It follows the rule of the Scala format: a value with a period is in cents, and any other value is a ratio, where a bare whole number stands over 1. The result holds the kind, the two integers for a ratio, and the size in cents. For `5/4` it gives `ratio`, 5, 4 and 1200 times log2(1.25), about 386.3137. For `2` it gives `ratio`, 2, 1 and 1200.

The format also permits text after the value on a degree line, so `ReadDegree` simplifies the whitespace and takes only the first word. Without that, a line such as `3/2 perfect fifth` would leave the denominator unparsed and make the test fail on a valid scale. Leading spaces, which are common in these files, are handled by the same step.

An alternative is to write the expected rows for the installed scales as literals. That would pin every digit, but it would repeat the contents of the scales folder inside the test, and each new or corrected scale would need a second change here. Deriving the expectation from the file keeps the present property that a scale added to the folder is covered without touching the test. The cost is that the test contains a second reading of the format, but that reading is short and shares no code with the program.

For ratios I compare cross products rather than the two integers directly. I do not know whether the program prints a ratio such as `6/4` as written or in lowest terms, and this test has no reason to decide that. The products treat 6/4 and 3/2 as equal, while 5/4 against 4/3 gives 15 and 16 and fails. Two empty fields would both parse as 0 and make the products equal, so the printed denominator must also be greater than 0. For a cents degree, both ratio fields must be empty, which is the form the CSV expectation for `50.5` already shows.

The cents value needs a tolerance. The CSV has six decimals, but the text output is rounded more coarsely, probably to three decimals, which can move a value by up to 0.0005. A single limit of 0.001 cents covers both outputs. It is far below any musically meaningful difference, and it still rejects 400 against 386.314 by a wide margin. An exact string comparison would instead tie the test to how the last digit is rounded.

The text output deserves the same treatment, since it is probably what a user sees without options. I run the program once per file there, so the first line of the output is the heading of that file and degree line `i` of `entries` corresponds to output line `i - 1`. `RunProgram` drops empty output lines, so any blank spacing does not disturb that count. The price is one process per installed scale, which is acceptable for a small command-line tool.

In each text line I check the first two words, which are the index and the kind, and the last two, which are the cents value and the word `cents`. I leave the value column between them alone. How the program writes a long cents value there is not something I can derive from the scale file, and a guess could fail on correct output. A minimum of five words guarantees that the column is present and that the indexing into the words is safe.

Two tests now need the list of files and the entries of a file, so both move into helpers, `InstalledScales` and `ScaleEntries`. Copying the loops would leave two definitions of what counts as a comment line. The requirement of at least nine files stays in the CSV test, and the text test has the same one. Otherwise an empty folder would let its loop run zero times and pass.

Moving the file reading has one consequence to watch. At present a file that cannot be opened fails at `QVERIFY(f.open(...))`. A helper that returns a list cannot use that macro sensibly, so `ScaleEntries` returns an empty list on failure, and both callers require at least three entries: description, count and one degree. This still catches the unreadable file, and it also guards the access to `entries[0]`. The failure message names the file.

Failure messages matter more once there are several checks per row, because nine or more files go through one test function. A bare comparison would say that `cents` differs from `ratio` without saying where. The new checks on kind, ratio and cents in the CSV test therefore report the file together with the whole row, and the text test reports the file together with the output line when the word count or the cents value is wrong.

The present checks stay as strict as they are: the description, the count and the strict climb all remain beside the new ones. With the earlier example, the altered row now fails at the kind. Had the program printed `ratio`, 5, 4 and 400.000000, it would fail at the cents comparison, because the difference is about 13.7 against a limit of 0.001. The correct row with 386.313714 passes every one of them. The only new include is `<cmath>`, for `std::log2`.

@@ -2,6 +2,7 @@
 // scales installed with the program among them.
 
 #include <QtTest>
+#include <cmath>
 
 #include "RunProgram.h"
 
@@ -34,6 +35,57 @@
 
 const QString HEADER = "file,name,index,kind,numerator,denominator,cents";
 
+// How far a printed size may lie from the expected one; wide enough for output rounded to three
+// decimals.
+const double CENTS_TOLERANCE = 0.001;
+
+// What a degree line of a .scl file says.
+struct Degree
+{
+    QString kind;
+    qlonglong numerator = 0; // these two for a ratio only
+    qlonglong denominator = 0;
+    double cents = 0;
+};
+
+// A value with a period is in cents, any other is a ratio, and a bare whole number stands over 1.
+// Text after the value is a remark.
+Degree ReadDegree(const QString& line)
+{
+    const QString value = line.simplified().section(' ', 0, 0);
+    Degree d;
+    if (value.contains('.')) {
+        d.kind = "cents";
+        d.cents = value.toDouble();
+        return d;
+    }
+    d.kind = "ratio";
+    d.numerator = value.section('/', 0, 0).toLongLong();
+    d.denominator = value.contains('/') ? value.section('/', 1, 1).toLongLong() : 1;
+    d.cents = 1200 * std::log2(double(d.numerator) / double(d.denominator));
+    return d;
+}
+
+QStringList InstalledScales()
+{
+    QStringList files;
+    for (const QString& f : QDir(ORFE_SCALES_DIR).entryList({"*.scl"}, QDir::Files))
+        files << QDir(ORFE_SCALES_DIR).filePath(f);
+    return files;
+}
+
+// The lines of a .scl file that are neither blank nor '!' comments: entry 0 is the description,
+// entry 1 the note count, and the rest are the degrees. Empty if the file does not open.
+QStringList ScaleEntries(const QString& path)
+{
+    QStringList entries;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return entries;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
+        if (!line.startsWith('!')) entries << line;
+    return entries;
+}
+
 } // namespace
 
 // Runs orfe-scale on the installed .scl files and on files written into a temporary folder, then
@@ -54,13 +106,11 @@
     }
 
 private slots:
-    // Every installed scale reads; its rows match its own note count, climb,
-    // and end on the octave.
+    // Every installed scale reads; its rows match its own note count and
+    // degree lines, climb, and end on the octave.
     void readsEveryInstalledScale()
     {
-        QStringList files;
-        for (const QString& f : QDir(ORFE_SCALES_DIR).entryList({"*.scl"}, QDir::Files))
-            files << QDir(ORFE_SCALES_DIR).filePath(f);
+        const QStringList files = InstalledScales();
         // Requires at least nine files, so an empty or wrong scales folder cannot pass with no
         // rows to check.
         QVERIFY(files.size() >= 9);
@@ -69,13 +119,8 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out.value(0), HEADER);
         for (const QString& file : files) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // Lines starting with '!' are Scala comments, and SkipEmptyParts drops blank lines.
-            // Entry 0 is the description, entry 1 the note count, and the rest are the degrees.
-            QStringList entries; // lines that are not comments: description, count, degrees
-            for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
-                if (!line.startsWith('!')) entries << line;
+            const QStringList entries = ScaleEntries(file);
+            QVERIFY2(entries.size() >= 3, qPrintable(file));
             QList<QStringList> rows;
             for (const QString& line : r.out)
                 if (CsvFields(line).value(0) == file) rows << CsvFields(line);
@@ -84,9 +129,24 @@
             // all agree.
             QCOMPARE(rows.size(), entries.size() - 2);
             double last = 0;
-            for (const QStringList& row : rows) {
+            for (int i = 0; i < rows.size(); ++i) {
+                const QStringList& row = rows[i];
+                const QString where = file + ": " + row.join(',');
                 QCOMPARE(row.size(), 7);
                 QCOMPARE(row[1], entries[0]);
+                // The row says what the degree line in the same place says.
+                const Degree degree = ReadDegree(entries[i + 2]);
+                QCOMPARE(row[2], QString::number(i + 1));
+                QVERIFY2(row[3] == degree.kind, qPrintable(where));
+                if (degree.kind == "ratio") {
+                    // Cross products, so that 6/4 and 3/2 count as the same ratio.
+                    QVERIFY2(row[5].toLongLong() > 0, qPrintable(where));
+                    QVERIFY2(row[4].toLongLong() * degree.denominator == row[5].toLongLong() * degree.numerator,
+                             qPrintable(where));
+                } else {
+                    QVERIFY2(row[4].isEmpty() && row[5].isEmpty(), qPrintable(where));
+                }
+                QVERIFY2(qAbs(row[6].toDouble() - degree.cents) < CENTS_TOLERANCE, qPrintable(where));
                 // Cents start above 0 and rise strictly from row to row.
                 QVERIFY2(row[6].toDouble() > last, qPrintable(row.join(',')));
                 last = row[6].toDouble();
@@ -107,6 +167,34 @@
             r.out,
             QStringList({HEADER, "\"" + path + "\",\"He said \"\"hi\"\", then left\",1,ratio,3,2,701.955001",
                          "\"" + path + "\",\"He said \"\"hi\"\", then left\",2,cents,,,50.500000"}));
+    }
+
+    // The text output of every installed scale: its heading, then its degrees in order.
+    void textOfEveryInstalledScale()
+    {
+        const QStringList files = InstalledScales();
+        QVERIFY(files.size() >= 9);
+        for (const QString& file : files) {
+            const QStringList entries = ScaleEntries(file);
+            QVERIFY2(entries.size() >= 3, qPrintable(file));
+            // One run for each file, so the heading is the first line of the output.
+            const RunResult r = RunProgram(ORFE_SCALE, {file});
+            QCOMPARE(r.status, 0);
+            QCOMPARE(r.out.value(0), file + ": " + entries[0]);
+            for (int i = 2; i < entries.size(); ++i) {
+                const Degree degree = ReadDegree(entries[i]);
+                const QString line = r.out.value(i - 1).simplified();
+                const QString where = file + ": " + line;
+                // Index, kind, the value as the kind writes it, the size and its unit.
+                const QStringList words = line.split(' ');
+                QVERIFY2(words.size() >= 5, qPrintable(where));
+                QCOMPARE(words[0], QString::number(i - 1));
+                QCOMPARE(words[1], degree.kind);
+                QCOMPARE(words.last(), QString("cents"));
+                QVERIFY2(qAbs(words[words.size() - 2].toDouble() - degree.cents) < CENTS_TOLERANCE,
+                         qPrintable(where));
+            }
+        }
     }
 
     void text()
